The hit-test checks for overlay records only miss past the right or bottom edge, so a box open to the left or top would go unnoticed. Check annotations, length labels and angle labels just past all four sides, plus an unsized annotation and a length measurement without a label box.

The hit-test table has three rows that expect a miss: the annotation at (40, 20), the length label at (15, 5) and the angle label at (5, 10). Each of these points lies on an exclusive right or bottom edge. The rows that expect a hit lie inside their boxes, so no row asks what happens to the left of a box or above it. An isHitAt that compared only against the right and bottom edges would satisfy the whole table, yet it would let a press far up and left of a label pick that label.

I want each kind of record to miss one pixel beyond each side. The header also declares rectContains, and I could test that function directly, but such a test would not show that each record passes the right box to it. The three isHitAt functions are separate members, so I keep asking the records themselves and extend the existing table. For the length label, (4, 5) is one column left of the box and (5, 4) is one row above it. No present row tries either point; the new rows expect false for both. For the annotation, the last pixel is (39, 31), so (10, 32) is the first miss below it.

The inclusive side needs the same care, because a miss at (4, 5) says little unless (5, 5) hits. The angle label already has its corner row, so I add the corner for the length label and the last pixel, (14, 9), for the angle label.

The remaining edge case is a record whose box has no extent. Size and Rect default to zeros, and right and bottom are exclusive, so such a box contains no pixel. An annotation at (10, 20) with a default boxSize must therefore miss at (10, 20), and a default LengthMeasurement must miss at (0, 0). These two rows would catch a comparison that became inclusive. They need two more records beside the existing ones. Every expectation follows from the documented exclusive edges, so the program itself should need no change.

@@ -93,16 +93,34 @@
     length.labelBox = { 5, 5, 15, 10 };
     AngleMeasurement angle;
     angle.labelBox = { 5, 5, 15, 10 };
+    // Neither of these has been given a box: boxSize and labelBox keep their zero defaults. With the
+    // right and bottom edges exclusive, such a box holds no pixel, not even its own corner.
+    TextAnnotation unsized;
+    unsized.position = { 10, 20 };
+    LengthMeasurement unlabelled;
     struct Case { const char* name; bool hit; bool expected; };
     const Case cases[] = {
         { "annotation corner", annotation.isHitAt({ 10, 20 }), true },
         { "annotation last pixel", annotation.isHitAt({ 39, 31 }), true },
         { "annotation right of box", annotation.isHitAt({ 40, 20 }), false },
+        { "annotation left of box", annotation.isHitAt({ 9, 20 }), false },
+        { "annotation above box", annotation.isHitAt({ 10, 19 }), false },
+        { "annotation below box", annotation.isHitAt({ 10, 32 }), false },
+        { "annotation without a size", unsized.isHitAt({ 10, 20 }), false },
         { "box at the coordinate end", farOut.isHitAt({ IntMax, 3 }), true },
         { "length label", length.isHitAt({ 14, 9 }), true },
+        { "length label corner", length.isHitAt({ 5, 5 }), true },
         { "length label right edge", length.isHitAt({ 15, 5 }), false },
+        { "length left of label", length.isHitAt({ 4, 5 }), false },
+        { "length above label", length.isHitAt({ 5, 4 }), false },
+        { "length below label", length.isHitAt({ 5, 10 }), false },
+        { "length without a label box", unlabelled.isHitAt({ 0, 0 }), false },
         { "angle label", angle.isHitAt({ 5, 5 }), true },
+        { "angle label last pixel", angle.isHitAt({ 14, 9 }), true },
         { "angle below label", angle.isHitAt({ 5, 10 }), false },
+        { "angle left of label", angle.isHitAt({ 4, 5 }), false },
+        { "angle above label", angle.isHitAt({ 5, 4 }), false },
+        { "angle label right edge", angle.isHitAt({ 15, 5 }), false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, c.expected) << c.name;
